The device-loss tests say that every geometry is rebuilt, but they keep a single geometry alive while the device goes and comes back. A manager that rebuilds just the first entry of its registry, or that stops at the first file it cannot reload, would pass them. Please cover two geometries from different files with different contents. Both should come back after a lost device. A missing or damaged file should leave the other file's geometry whole and unmentioned in the errors. A deletion right after a re-creation should wait until both are rebuilt and then leave both empty.

ALostDeviceRebuildsEveryGeometry promises more than it checks. It takes the number of "create Buffer" events, loses and resets the device, expects that number to have grown, and compares one geometry with the model it was written from. The word "every" in its name rests on a registry in which one geometry loaded by the test is alive. FilesGoneOrDamagedLeaveTheirGeometryEmpty and DeletingRightAfterCreatingWaitsForTheRebuild have the same limit, because each works on one geometry.

The manager's work in a rebuild is a walk over several geometries, and the mistakes typical of such a walk only appear with a second entry. It can stop after the first geometry, it can return when one file fails to reload, or it can put one file's contents into another geometry's buffers. With one geometry, the first two mistakes look like correct behaviour and the third cannot happen. So I want a second file in these three tests rather than more damage cases for the first one.

The second model has to differ from the sample model, otherwise mixed-up contents would compare equal. I start from sampleModel, give the vertex buffer 8 vertices instead of 4, and order the indices 3, 1, 2, 2, 1, 0. The mapping tables stay as they are: the vertex mapping still covers the first 4 vertices, which lie inside the larger buffer, and the largest index is still 3. The file is therefore sound, and it still has one vertex buffer and one index buffer. This keeps the expected number of creations simple, at two per geometry.

I put the model, its path and its loader in the GeometryRebuild fixture, next to expectLoadedAsWritten, because the three tests that need them all use that fixture. The shared geometry fixture has a loader, but it is tied to kPath, and changing it would reach other test files for no benefit. The new loader writes the file and asks the manager for it by path, which the manager accepts for a path it has not met before.

In the lost-device test the growth check is too weak once two geometries live. Suppose the count before the loss is N and only the first geometry is rebuilt. The count is then at least N + 2, so "greater than N" passes. The new check asks for at least N + 4. I keep it a lower bound because a device reset probably creates buffers of the renderer's own that carry the same event prefix. The bound alone could therefore be met by other buffers, so the second geometry is also compared with its own model and must report 6 indices and 8 vertices. If it were left released, its buffer would be null and the comparison would fail.

In the damaged-file test the second geometry is loaded once before the loop, and its file is never touched. Take the case where the file is gone. Today the test sees the first geometry empty and an ERROR naming kPath, and a walk that gives up at that point satisfies it. With the neighbour alive, such a walk fails if it reaches the neighbour after the failure. I don't rely on the order in which the manager visits its geometries, since a correct manager passes in either order. The neighbour's path must also be absent from the captured errors, and the existing check on the last error line still holds because a sound file reports nothing.

The deletion test can be exact, because it clears the recorded events after the first drop and no device reset runs in it. One geometry gives 2 creations with data, and two give 4. If the second deletion waited only until the first geometry was finished, the count could be 2 or 3 and the test would fail. Both geometries must then be empty, which also shows that the drop reaches each of them.

These tests run with and without the task system, so the new expectations cover the rebuild as a task and the rebuild done at once. No existing expectation becomes weaker: the growth bound rises from more than N to at least N + 4, the exact count follows the number of geometries, and the checks on the first geometry remain.

@@ -223,6 +223,21 @@
         manager()->waitForCreateManagedObjects();
     }
 
+    // A second file beside that of kPath. Its model has twice the vertices of `sampleModel` and
+    // another index order, so neither geometry's buffers pass for the other's; it too has one
+    // vertex and one index buffer.
+    static inline const std::string kOtherPath = "vehicles/b/turret.geometry";
+    GeometryWriter otherModel() {
+        GeometryWriter w = sampleModel();
+        w.vertices[0].data = vertexBytes(8, strideOf(kFormat));
+        w.indices[0].data = bytesOf(std::vector<uint16_t>{3, 1, 2, 2, 1, 0});
+        return w;
+    }
+    SmartPointer<GeometryData> loadOther(const GeometryWriter& w) {
+        dir().writeFile(kOtherPath, w.bytes());
+        return manager()->get(kOtherPath);
+    }
+
     void expectLoadedAsWritten(const GeometryData& geometry, const GeometryWriter& w) {
         ASSERT_EQ(geometry.mergedVertices().size(), w.vertices.size());
         for (size_t i = 0; i < w.vertices.size(); ++i) {
@@ -254,10 +269,17 @@
     const GeometryWriter w = sampleModel();
     const SmartPointer<GeometryData> geometry = load(w);
     ASSERT_TRUE(geometry);
+    const GeometryWriter other = otherModel();
+    const SmartPointer<GeometryData> neighbour = loadOther(other);
+    ASSERT_TRUE(neighbour);
     // Counted by the device's creations: a new buffer may well take the freed one's address.
+    // Each of the two geometries has two buffers.
     const size_t created = spy.record.eventsStartingWith("create Buffer").size();
     loseAndResetDevice();
-    EXPECT_GT(spy.record.eventsStartingWith("create Buffer").size(), created);
+    EXPECT_GE(spy.record.eventsStartingWith("create Buffer").size(), created + 4);
+    expectLoadedAsWritten(*neighbour, other);
+    EXPECT_EQ(neighbour->mergedIndices()[0].getIndicesCount(), 6u);
+    EXPECT_EQ(neighbour->mergedVertices()[0].getVertexCount(), 8u);
     expectLoadedAsWritten(*geometry, w);
     EXPECT_EQ(geometry->mergedIndices()[0].getIndicesCount(), 6u);
     EXPECT_EQ(geometry->mergedVertices()[0].getVertexCount(), 4u);
@@ -335,6 +357,10 @@
         {"another vertex format", reformatted.bytes(),
          std::string("now has vertex format '") + otherFormat + "' instead of '" + kFormat + "'"},
     };
+    // The geometry of a sound file beside the damaged one is rebuilt all the same.
+    const GeometryWriter other = otherModel();
+    const SmartPointer<GeometryData> neighbour = loadOther(other);
+    ASSERT_TRUE(neighbour);
     const SmartPointer<GeometryData> geometry = load(w);
     ASSERT_TRUE(geometry);
     const Tavi::RenderCommandContextPtr context = renderer.rc().createRenderCommandContext(OPAQUE_CONTEXT, 16, 4096);
@@ -348,6 +374,8 @@
         errors.clear();
         loseAndResetDevice();
         expectEmpty(*geometry);
+        expectLoadedAsWritten(*neighbour, other);
+        EXPECT_EQ(errors.text().find(kOtherPath), std::string::npos) << errors.text();
         EXPECT_NE(errors.text().find(c.message), std::string::npos) << errors.text();
         ASSERT_FALSE(errors.lines().empty());
         EXPECT_EQ(errors.lines().back(),
@@ -491,16 +519,20 @@
     EXPECT_EQ(geometry->mergedVertices()[0].getVertexCount(), 4u);
 }
 
-// A loss right after a re-creation waits for the rebuild before dropping the buffers.
+// A loss right after a re-creation waits for the rebuild of both geometries before dropping
+// their buffers.
 TEST_P(GeometryRebuild, DeletingRightAfterCreatingWaitsForTheRebuild) {
     const SmartPointer<GeometryData> geometry = load(sampleModel());
     ASSERT_TRUE(geometry);
+    const SmartPointer<GeometryData> neighbour = loadOther(otherModel());
+    ASSERT_TRUE(neighbour);
     manager()->deleteManagedObjects();
     spy.record.clearEvents();
     (void)manager()->createManagedObjects();
     manager()->deleteManagedObjects();
-    EXPECT_EQ(spy.record.eventsStartingWith("create Buffer with data").size(), 2u);
+    EXPECT_EQ(spy.record.eventsStartingWith("create Buffer with data").size(), 4u);
     expectEmpty(*geometry);
+    expectEmpty(*neighbour);
 }
 
 // Render threads binding and drawing a geometry while its buffers are dropped and rebuilt never
